A looping effect from TakeEffect should stay on loan until its taker gives it back. Today, hiding a node above the copy makes the next Update return it to the pool, so the effect is missing when the parent is shown again, and its taker holds a node that may be lent to someone else. Looping loans should survive a hidden parent, and a looping effect taken under one should play once it is shown. One-shot effects keep ending as they do now. Tracking loans should also stop depending on ComponentStorage, so pooled copies need no entry there.

The fault is in how Update decides that a copy is finished. It asks the copy's node for GetComponentsInChildren without includeInactive, and sets `playing` if any effect in the result has `loop` set or IsPlaying() true. That lookup returns an empty vector as soon as the node is not active in the hierarchy. It does not matter whether the copy itself was switched off or something above it was.

So the `loop` test, which is meant to keep a looping copy on loan until ReturnEffect is called, is never reached under a hidden parent. Take a looping mark taken under a level node that is then deactivated. The list is empty, `playing` stays false, there is no BurstSquash to change that, and Update calls ReturnEffect. The copy gets SetActive(false) of its own, so showing the level again does not bring it back.

The second consequence is worse for the taker. It still holds the node, but the pool is free to lend that node out again. When the first taker finally calls ReturnEffect, it ends somebody else's loan. SmellFXSpawner takes its effect under the level's node, so a hidden level is a realistic way to get there, although whether levels are ever hidden while play goes on still has to be checked.

The obvious small fix is to pass includeInactive as true. I don't want that, because it also finds effects on children that are switched off within the copy. Today such a child is ignored, and a looping effect on it would suddenly hold the loan forever. What I need is a walk that respects the active flags inside the copy and ignores those above it. ForEachEffect does that: it visits the effects on the node it is given, then descends only into children whose ActiveSelf() is true and whose destruction is not requested. While the copy is active in the hierarchy, this reaches the same effects as the present lookup.

StillShowing then holds the whole decision. A pending BurstSquash keeps the loan, as it does now. A copy whose own ActiveSelf() is false is over, which also matches the present result, because a taker that switches the node off gets it collected today and may count on that. Otherwise a looping effect keeps the loan whether or not the copy is shown, and a playing one-shot keeps it only while the copy is active in the hierarchy.

I considered keeping one-shots through a hidden parent too, treating them as paused. BurstSquash argues against it: its header says it squashes again each time it is enabled, so a burst that was hidden after its squash would run the squash a second time when shown. One-shots taken under a parent that stays hidden would also pile up, since none of them would finish. Ending them on hiding is what happens today, and it loses nothing that a player would miss.

With looping loans surviving, TakeEffect has to be right under a hidden parent as well. Its restart loop uses the same lookup, so there it finds no effects and restarts nothing. That hardly matters while Update collects the copy straight away, but once the copy stays on loan, a reused looping effect could come back with old particles or not play at all. StartOver therefore uses the same walk and calls Stop(true) on what it finds.

Calling Play() needs more care. A new copy under a hidden parent has not woken yet, and an effect with playOnAwake starts by itself when it wakes. Playing it at take time as well would probably give its burst twice. So StartOver plays an effect if the copy is shown, exactly as now, or if the effect has already started in an earlier loan and will not wake again. HasStarted() is the public sign of that; the same function already uses it for the voice. One narrow case remains: an effect that woke but was returned before its Start ran, and is then taken under a hidden parent, stays stopped. I accept that, since Component offers no public way to ask whether it has woken.

The voice handling in TakeEffect stays as it is. A reused copy sounds at the moment it is taken, even when its parent is hidden. Deferring the sound would need a field in the loan record, which lives in the header, and it is a separate question from how long a loan lasts.

The other dependency on things outside the copy is in ReturnEffect. It turns the node into an effect through ComponentStorage and then searches `_taken` for that effect. The record already holds a Ref to the effect, and the effect knows its node, so comparing `&fx->Node()` with `&effect` answers the question directly. Update also relies on this: it does not advance its index after calling ReturnEffect, so if the storage entry were ever removed, the loop would test the same record forever. With the node comparison, the record Update is looking at always matches the node it passes.

The results for callers of ReturnEffect do not change. A node that is no taken effect matches no record and is left alone. A second return of the same copy finds its record gone. A record whose effect was destroyed yields null and is skipped, and Update drops it later. The null test is still needed, but now only because the pointer is dereferenced, not because two nulls could compare equal.

Once ReturnEffect no longer asks the storage, the registration in PoolFor has no purpose left, by its own comment. Removing it also stops a slow leak, because entries in ComponentStorage stay until somebody removes them, and nothing in the registration callback arranges that for copies that die with their level. The visible difference is that looking up a ParticleEffect in ComponentStorage by a pooled copy's node now finds nothing. The comment suggests that only ReturnEffect needed it, but I should search the program for other readers first.

Two examples show the difference. For a looping mark whose copy has ActiveSelf() true and ActiveInHierarchy() false, the present check sees zero effects and returns the copy; the new check sees one effect with `loop` true and keeps it. For a one-shot burst in the same position, the present check also sees zero effects and returns it; the new one sees `loop` false and `shown` false, and returns it too. When both are shown, the new check evaluates `loop` or IsPlaying() on the same effects as before.

A test should take a looping mark under a holder, deactivate the holder, run a frame, take the mark again and expect a different node, then reactivate the holder and expect the first node to be active and still playing. A second should give back a used looping mark, take it under a hidden holder, show the holder and expect it to play. A third should hide the holder of a one-shot burst and expect the next take to reuse its node, so that the deliberate difference between the two kinds stays pinned. Switching a looping copy off directly and expecting it back in the pool would guard the remaining branch.

@@ -4,20 +4,65 @@
  * checks the loans and gives finished copies back through ReturnEffect, which callers may also use
  * to end an effect early. The records hold raw pool pointers, so a pool and its records must be
  * removed together.
+ *
+ * A loan is judged by its record and its copy alone. A looping effect stays on loan while a node
+ * above it is hidden and goes on when that node is shown again; a one-shot effect that gets hidden
+ * is over. A copy that is switched off itself is over in both cases.
  */
 #include "gameplay/session/PrefabsCreator.h"
 
 #include "gameplay/squad/BurstSquash.h"
 
 #include "audio/SoundOnStart.h"
-#include "framework/pooling/ComponentStorage.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneNode.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace gameplay {
 
 namespace {
 platform::Ref<PrefabsCreator> gInstance;
+
+// Calls `visit` for each effect of a copy, on `node` and below it. A child that is switched off is
+// passed over with its subtree. The active flags of `node` itself and of the nodes above it are
+// ignored, unlike in GetComponentsInChildren, which finds nothing under a hidden parent.
+template <class Visit>
+void ForEachEffect(const platform::SceneNode& node, const Visit& visit) {
+    for (platform::ParticleEffect* effect : node.GetComponents<platform::ParticleEffect>()) visit(*effect);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const platform::SceneNode& child = *node.GetChild(i);
+        if (child.ActiveSelf() && !child.IsDestroyRequested()) ForEachEffect(child, visit);
+    }
+}
+
+// Clears what the effects of a copy still show from an earlier loan and plays them from the start.
+void StartOver(const platform::SceneNode& node) {
+    const bool shown = node.ActiveInHierarchy();
+    ForEachEffect(node, [shown](platform::ParticleEffect& effect) {
+        effect.Stop(true);
+        // Effects without playOnAwake stay stopped until something else starts them.
+        if (!effect.playOnAwake) return;
+        // Under a hidden parent a new copy has not woken yet and plays by itself when it does;
+        // playing it here too would give its burst twice. A used copy does not wake again.
+        if (shown || effect.HasStarted()) effect.Play();
+    });
+}
+
+// Whether the loan of a copy goes on: it has something to show, now or once its parent is shown.
+bool StillShowing(const platform::SceneNode& node) {
+    // A squash before the burst: its particles have not started yet.
+    if (const auto* squash = node.GetComponent<BurstSquash>(); squash && squash->Pending()) return true;
+    // Switched off by whoever took it, which ends a looping effect too.
+    if (!node.ActiveSelf()) return false;
+    const bool shown = node.ActiveInHierarchy();
+    bool showing = false;
+    ForEachEffect(node, [shown, &showing](const platform::ParticleEffect& effect) {
+        // A looping effect counts even when it is stopped or hidden, so its copy stays on loan
+        // until ReturnEffect is called for it. A one-shot effect counts only where it is seen.
+        showing = showing || effect.loop || (shown && effect.IsPlaying());
+    });
+    return showing;
+}
 }
 
 PrefabsCreator* PrefabsCreator::Instance() { return gInstance.Get(); }
@@ -55,12 +100,9 @@
     std::unique_ptr<EffectPool>& pool = entry.pool;
     if (!pool) {
         pool = std::make_unique<EffectPool>();
-        // Copies wait inactive; the effect on the root is found by its node when it is checked.
-        pool->Initialize(parent, 0, std::shared_ptr<const platform::Template>(source), [](platform::ParticleEffect& fx) {
-            fx.Node().SetActive(false);
-            // Registers the copy so that ReturnEffect can get from its node back to the effect.
-            framework::ComponentStorage::Add(fx);
-        });
+        // Copies wait inactive until they are taken.
+        pool->Initialize(parent, 0, std::shared_ptr<const platform::Template>(source),
+                         [](platform::ParticleEffect& fx) { fx.Node().SetActive(false); });
     }
     return *pool;
 }
@@ -80,12 +122,10 @@
     // Placed before it is activated, so whatever wakes with the node already finds it at its new
     // spot.
     node.SetPosition(position);
-    node.SetActive(true);  // a new copy wakes here and plays on awake: start every effect over
-    for (platform::ParticleEffect* effect : node.GetComponentsInChildren<platform::ParticleEffect>()) {
-        // Effects without playOnAwake stay stopped until something else starts them.
-        effect->Stop(true);
-        if (effect->playOnAwake) effect->Play();
-    }
+    // A new copy wakes here and plays on awake, unless its parent is hidden: then it wakes when the
+    // parent is shown.
+    node.SetActive(true);
+    StartOver(node);
     // A reused copy started long ago: its voice sounds again.
     if (auto* voice = node.GetComponent<audio::SoundOnStart>(); voice && voice->HasStarted()) voice->Start();
     // `pool` can be kept by address because the map holds it through a unique_ptr; adding other
@@ -95,11 +135,11 @@
 }
 
 void PrefabsCreator::ReturnEffect(platform::SceneNode& effect) {
-    platform::ParticleEffect* fx = framework::ComponentStorage::GetElement<platform::ParticleEffect>(effect);
     for (size_t i = 0; i < _taken.size(); ++i) {
-        // The null test matters: a record whose effect has been destroyed also yields null and
-        // would otherwise match a node that has no registered effect.
-        if (_taken[i].effect.Get() != fx || !fx) continue;
+        platform::ParticleEffect* fx = _taken[i].effect.Get();
+        // A record whose effect has been destroyed yields null and matches no node; Update drops
+        // it.
+        if (!fx || &fx->Node() != &effect) continue;
         EffectPool* pool = _taken[i].pool;
         // Removing the record first means a second return of the same copy finds nothing and
         // cannot put it into the pool twice.
@@ -111,7 +151,8 @@
 }
 
 void PrefabsCreator::Update() {
-    // A one-shot effect is done when no effect on its node plays any more.
+    // A one-shot effect is done when no effect of its copy plays any more or the copy is hidden, a
+    // looping one only when it is given back or its copy is switched off.
     for (size_t i = 0; i < _taken.size();) {
         platform::ParticleEffect* fx = _taken[i].effect.Get();
         // The copy was destroyed while on loan, so the record is dropped and nothing goes back to
@@ -120,19 +161,12 @@
             _taken.erase(_taken.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // A looping effect counts as playing even when stopped, so its copy stays on loan until
-        // ReturnEffect is called for it.
-        bool playing = false;
-        for (platform::ParticleEffect* effect : fx->Node().GetComponentsInChildren<platform::ParticleEffect>())
-            playing = playing || effect->loop || effect->IsPlaying();
-        // A squash before the burst: its particles have not started yet.
-        if (const auto* squash = fx->Node().GetComponent<BurstSquash>(); squash && squash->Pending()) playing = true;
-        if (playing) {
+        if (StillShowing(fx->Node())) {
             ++i;
             continue;
         }
-        // Has to remove record `i`, since the loop does not advance here and would otherwise test
-        // the same one again.
+        // Removes record `i`, which holds this very node. The loop relies on that, since it does
+        // not advance here and would otherwise test the same record again.
         ReturnEffect(fx->Node());
     }
 }
